The material tests say little about what a material holds. The library comment promises four ways to write a colour, but only one emission value is compared, and its alpha is fully opaque. Copies are recognised by name and path, so a copy that lost its colour, pictures, tile size or floats would pass. Renderers with several passes, or with none, have no check on their own copies. Please pin down the values read from a library, the defaults for what it omits, and the independence of copies from shared materials, pass by pass.

The test of `Heater On` compares its emission with `Color{1, 128 / 255.0f, 0, 1}`, its `_On` float with 1, and a missing float with the fallback 7. It never compares the material's `color`, although the library writes one as `[1, 0.5, 0.2]`. A loader that read `emission` correctly and `color` wrongly would satisfy those lines.

The library data has a weakness of its own. The one eight-digit colour in it is `#FF8000FF`, whose last pair is FF. That pair means an alpha of 1, which is also the default alpha of `Color`. The data therefore cannot separate a parser that reads the last pair from one that drops it.

A concrete input shows the difference. Suppose the parser ignores the last two digits. For `#FF8000FF` it gives (1, 128/255, 0, 1), and the present comparison passes. For `#80402080` it gives an alpha of 1 where 128/255, about 0.502, is right, so a comparison with the full colour fails. I therefore want a library material whose hex alpha is not FF, and whose other three channels differ from each other so that swapped channels are noticed as well.

I add that material to the existing library as `Floor Tiles` instead of writing a second file. It sits beside the others under the same `materials` object, and the present entries stay as they are, so paths that tests already use keep their meaning. It also carries `_Smoothness` 0.25 and `tile` 2.5, because neither key appears in the good library yet. Both numbers are exact in binary and differ from the defaults 0 and 1.

With that entry, the four written forms can be compared directly. `#404040` must give 64/255 three times with alpha 1, `[1, 0.5, 0.2]` must give alpha 1, `[1, 1, 1, 0.3]` must keep 0.3, and `#80402080` must keep 128/255. The array case for `Heater On` fits next to its emission check, since the object is already loaded there. The other three go into a test named after the accepted forms.

Omitted keys deserve the same care. `Highlight` has only a colour, so it should keep what `Material` declares: black emission with alpha 1, a tile size of 1 and null picture handles. I also check that it has no `_On`, because its neighbours in the same file do, and a value leaking from one entry to the next would be hard to spot in play. `Floor Tiles` serves as the counterpart where the tile size and the float are written.

The second gap concerns copies. The checks around `material()` look at the name with ` (Instance)` and at the asset path, and the sharing test also follows the `_On` float. An `instantiate()` that built a fresh `Material`, set the name and path and copied only the floats would still satisfy the name and path checks. The renderer would then draw a white surface without pictures, and none of those assertions would say so.

For this I want one comparison that covers everything a material is drawn with: colour, emission, the three picture handles, the tile size and the whole float map. I leave out the name, which a copy changes on purpose, and the asset path, which has its own check. An `operator==` on `Material` would be the obvious alternative, but production code has no evident need for it, and a failure would report only that two materials differ. Separate expectations in a fixture helper name the field that is wrong.

The picture handles need some preparation. No material of the library names a picture, so comparing them as loaded would compare null with null and prove nothing. Writing PNG files into the test data would drag decoding into a test about copying. `Sprite` has a public constructor that takes pixels, so I make three one-pixel sprites in memory and set them on the shared material before the copy is made. Because they are three separate objects, a copy that swaps relief and roughness fails, and so does one that leaves a picture out.

After the comparison, independence has to be checked in both directions. I change the colour, the tile size and `_Smoothness` on the copy and expect the shared material to keep `#80402080`, 2.5 and 0.25. Then I change the emission of the shared material and expect the copy to keep black. The second direction matters because game code sets values on shared materials while some renderers already hold copies. These changes stay inside the test, since each test of the fixture gets its own engine.

The third gap is a renderer with several passes. `Renderer` declares `ownMaterials()` for copies of every material, while the present tests take copies only through `material()`. I use the same three paths as the highlight test: `Heater Off`, `Highlight` and `Heater On`. Their colours and floats differ, so a copy that lands in the wrong place shows up in the comparison as well as in its name.

One detail needs caution there. I do not know whether making a copy also replaces the entry in `materials`, and the private `isOwnInstance` suggests that it probably does. So I take a copy of the list before the first call to `material()` and compare against those handles, which are certainly the common objects. I make no claim about what `sharedMaterial()` returns on a renderer that already has its own copy, because the header leaves that open.

Calling `material()` before `ownMaterials()` is deliberate. The first element must then be the copy that already exists, otherwise values that game code set on it would be lost. A second call to `ownMaterials()` must return the same pointers for the same reason. Finally, turning the copied highlight red must leave the shared one at `[1, 1, 1, 0.3]`, which shows that passes after the first are independent too.

The boundary case is a renderer without materials. The header promises null from `sharedMaterial()` and `material()`, and the list of own copies can only be empty. A short test holds that down, since an implementation that indexes the first entry without looking at the size would read outside the vector. All of this follows from the declarations of `Material` and `Renderer`, so I expect the program to need no change. The only other additions are standard headers for the types that the tests now name themselves.

@@ -4,9 +4,16 @@
  * the test engine's data, and load() turns "library path/material name" into one shared object per
  * path. Renderers hold a list of these objects: sharedMaterial() gives access to the common one,
  * material() to a copy owned by that renderer. The last test has its own engine and a library full
- * of mistakes.
+ * of mistakes. Tests of copies compare all that a material is drawn with through
+ * expectSameLook(), then change one side and see that the other stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/data/LevelManager.h"
@@ -25,7 +32,8 @@
 const char* kHouse = R"({ "kind": "MaterialLibrary", "materials": {
   "Heater Off": { "color": "#404040", "floats": { "_On": 0 } },
   "Heater On": { "color": [1, 0.5, 0.2], "emission": "#FF8000FF", "floats": { "_On": 1 } },
-  "Highlight": { "color": [1, 1, 1, 0.3] } } })";
+  "Highlight": { "color": [1, 1, 1, 0.3] },
+  "Floor Tiles": { "color": "#80402080", "floats": { "_Smoothness": 0.25 }, "tile": 2.5 } } })";
 
 class MaterialTest : public ::testing::Test {
  protected:
@@ -38,6 +46,22 @@
     auto& r = t->scene().createObject(name).addComponent<Renderer>();
     for (const char* p : paths) r.materials.push_back(engine().resources().load<Material>(p));
     return r;
+  }
+
+  // A picture made in memory; two of them are told apart by their handles.
+  static std::shared_ptr<Sprite> onePixel(const std::string& path) {
+    return std::make_shared<Sprite>(path, 1, 1, std::vector<std::uint8_t>{255, 255, 255, 255});
+  }
+
+  // Everything a material is drawn with, so all but its name and asset path.
+  static void expectSameLook(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.emission, expected.emission);
+    EXPECT_EQ(actual.albedoMap, expected.albedoMap);
+    EXPECT_EQ(actual.normalMap, expected.normalMap);
+    EXPECT_EQ(actual.roughnessMap, expected.roughnessMap);
+    EXPECT_FLOAT_EQ(actual.tileSize, expected.tileSize);
+    EXPECT_EQ(actual.floats(), expected.floats());
   }
 };
 
@@ -49,9 +73,41 @@
   EXPECT_EQ(on->assetPath(), "Materials/House/Heater On");
   // Hex 80 is 128, so the green part is 128 / 255, about 0.502 and not exactly 0.5.
   EXPECT_EQ(on->emission, (Color{1, 128 / 255.0f, 0, 1}));
+  // Three numbers leave the alpha out, which makes the colour opaque.
+  EXPECT_EQ(on->color, (Color{1, 0.5f, 0.2f, 1}));
   EXPECT_FLOAT_EQ(on->getFloat("_On"), 1);
   // A float that the material does not have yields the caller's fallback.
   EXPECT_FLOAT_EQ(on->getFloat("_Missing", 7), 7);
+}
+
+TEST_F(MaterialTest, LibraryColoursKeepTheirAlphaInHexAndInArrays) {
+  auto off = engine().resources().load<Material>("Materials/House/Heater Off");
+  auto highlight = engine().resources().load<Material>("Materials/House/Highlight");
+  auto tiles = engine().resources().load<Material>("Materials/House/Floor Tiles");
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(highlight, nullptr);
+  ASSERT_NE(tiles, nullptr);
+  // Six digits are opaque, as three numbers are.
+  EXPECT_EQ(off->color, (Color{64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1}));
+  EXPECT_EQ(highlight->color, (Color{1, 1, 1, 0.3f}));
+  // The last pair of eight digits is the alpha; here it is not FF, which would look like the default.
+  EXPECT_EQ(tiles->color, (Color{128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 128 / 255.0f}));
+}
+
+TEST_F(MaterialTest, KeysLeftOutOfTheLibraryKeepTheirDefaults) {
+  auto highlight = engine().resources().load<Material>("Materials/House/Highlight");
+  auto tiles = engine().resources().load<Material>("Materials/House/Floor Tiles");
+  ASSERT_NE(highlight, nullptr);
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(highlight->emission, (Color{0, 0, 0, 1}));
+  EXPECT_EQ(highlight->albedoMap, nullptr);
+  EXPECT_EQ(highlight->normalMap, nullptr);
+  EXPECT_EQ(highlight->roughnessMap, nullptr);
+  // Other materials of the same file do have "_On".
+  EXPECT_FALSE(highlight->hasFloat("_On"));
+  EXPECT_FLOAT_EQ(highlight->tileSize, 1);
+  EXPECT_FLOAT_EQ(tiles->tileSize, 2.5f);
+  EXPECT_FLOAT_EQ(tiles->getFloat("_Smoothness"), 0.25f);
 }
 
 TEST_F(MaterialTest, UnknownMaterialsAreRefusedWithTheirName) {
@@ -79,6 +135,28 @@
   EXPECT_EQ(own->assetPath(), "Materials/House/Heater Off");
 }
 
+TEST_F(MaterialTest, OwnCopyStartsLikeTheSharedMaterialAndThenChangesAlone) {
+  auto tiles = engine().resources().load<Material>("Materials/House/Floor Tiles");
+  ASSERT_NE(tiles, nullptr);
+  // Three different pictures, so that a copy which swaps them or leaves one out is noticed.
+  tiles->albedoMap = onePixel("Textures/Colour");
+  tiles->normalMap = onePixel("Textures/Relief");
+  tiles->roughnessMap = onePixel("Textures/Roughness");
+  Material* own = rendererWith("Floor", {"Materials/House/Floor Tiles"}).material();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, tiles.get());
+  expectSameLook(*own, *tiles);
+  own->color = Color{1, 0, 0, 1};
+  own->tileSize = 5;
+  own->setFloat("_Smoothness", 0.75f);
+  EXPECT_EQ(tiles->color, (Color{128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 128 / 255.0f}));
+  EXPECT_FLOAT_EQ(tiles->tileSize, 2.5f);
+  EXPECT_FLOAT_EQ(tiles->getFloat("_Smoothness"), 0.25f);
+  // A later change to the shared material does not reach a copy that exists already.
+  tiles->emission = Color{0, 0, 1, 1};
+  EXPECT_EQ(own->emission, (Color{0, 0, 0, 1}));
+}
+
 TEST_F(MaterialTest, SwappingTheSharedMaterialMakesANewCopyOnNextAccess) {
   Renderer& heater = rendererWith("Heater", {"Materials/House/Heater Off"});
   EXPECT_EQ(heater.material()->name, "Heater Off (Instance)");
@@ -87,6 +165,35 @@
   heater.setSharedMaterial(engine().resources().load<Material>("Materials/House/Heater On"));
   EXPECT_EQ(heater.sharedMaterial()->name, "Heater On");
   EXPECT_EQ(heater.material()->name, "Heater On (Instance)");
+}
+
+TEST_F(MaterialTest, OwnMaterialsCopyEveryPassInItsPlace) {
+  Renderer& r = rendererWith("Door", {"Materials/House/Heater Off", "Materials/House/Highlight",
+                                      "Materials/House/Heater On"});
+  // Taken before any copy is made, so these are the common objects.
+  const std::vector<std::shared_ptr<Material>> shared = r.materials;
+  Material* first = r.material();
+  const std::vector<Material*> own = r.ownMaterials();
+  ASSERT_EQ(own.size(), shared.size());
+  EXPECT_EQ(own[0], first);  // the copy that material() made is kept
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(shared[i]->name);
+    ASSERT_NE(own[i], nullptr);
+    EXPECT_NE(own[i], shared[i].get());
+    EXPECT_EQ(own[i]->name, shared[i]->name + " (Instance)");
+    EXPECT_EQ(own[i]->assetPath(), shared[i]->assetPath());
+    expectSameLook(*own[i], *shared[i]);
+  }
+  EXPECT_EQ(r.ownMaterials(), own);  // made once
+  own[1]->color = Color{1, 0, 0, 1};
+  EXPECT_EQ(shared[1]->color, (Color{1, 1, 1, 0.3f}));
+}
+
+TEST_F(MaterialTest, RendererWithoutMaterialsHasNothingToShareOrCopy) {
+  Renderer& bare = rendererWith("Bare", {});
+  EXPECT_EQ(bare.sharedMaterial(), nullptr);
+  EXPECT_EQ(bare.material(), nullptr);
+  EXPECT_TRUE(bare.ownMaterials().empty());
 }
 
 TEST_F(MaterialTest, HighlightPassIsAppendedAndTheFirstOccurrenceRemoved) {
